The text versions of the test file helpers are bolted onto the byte versions. ReadText loads the file into a byte vector and then copies it all into a string, and the WriteFile overload for text copies the string into a vector just to have it written. Text and bytes should be handled on equal terms, without a second whole copy of the content in another container, while the open, read, write and failure handling still exists only once. Signatures, returned content and failure messages must stay as they are, because many test suites depend on these helpers.

The helpers treat std::vector<uint8_t> as the real form of a file's content and std::string as an afterthought. ReadText calls ReadFile, receives a vector, and builds a string from data.begin() and data.end(). The text overload of WriteFile does the reverse: it builds a temporary vector from text.begin() and text.end() and passes it to the vector overload. In both cases the whole content exists twice for a moment, and the only reason is that the shared code is typed for one container.

The cause is where the shared code sits. TryReadFile names the vector in its signature, although its contract is only that bytes end up in out. The vector overload of WriteFile goes further than it needs to, since fwrite takes a pointer and a count and does not care which container owns the memory. The conversions work around those two signatures, and neither expresses anything a test wants.

For reading, I turn the body of TryReadFile into a file-local template, ReadBytes, whose parameter is the container type. It has to be a template because reading grows its destination, so it needs clear and the container's own way of appending. Both std::vector<uint8_t> and std::string offer clear and an iterator-range insert at the end, so the existing read loop should compile for both unchanged; a build that instantiates both forms confirms that. TryReadFile then becomes a one-line call and keeps its signature, its bool result and the rule that out is cleared first.

ReadFile and ReadText also share the step that records "cannot read " with the path. If ReadText stopped going through ReadFile and nothing else changed, that step would have to be written twice. I put it in a second small template, ReadOrFail, which creates the container, calls ReadBytes, records the failure if there is one and returns whatever was read. The two public functions then differ only in the type they ask for.

Writing does not need a template. The content is already complete and contiguous, so WriteBytes takes a const void pointer and a size, and both WriteFile overloads pass data() and size(). I considered a template here too, for symmetry, but it would compile the same stdio sequence twice for no gain. Another option is to make the string version primary and derive the vector version from it, but that only moves the copy to the byte callers, and plenty of tests read and write raw bytes.

Empty content needs care. The present guard is !data.empty(), because data() of an empty vector may be null. With a pointer and a size, the equivalent guard is size != 0, and the comment beside it has to speak of the size instead of the vector. Take WriteFile with an empty string: today it makes an empty vector, skips fwrite and leaves the file at zero length because the "wb" open has truncated it. Afterwards size is 0, fwrite is skipped for the same reason, and the file is again zero bytes long.

For ordinary content, take a file holding the three bytes 0x61, 0xff and 0x62. Today ReadText first gets a vector of three elements and then makes a string of length 3 from it. Under the new code the string is filled directly and also has length 3, with the same uint8_t to char conversion applied to 0xff, only earlier. Writing the text "hi" hands fwrite two bytes from a temporary vector today and the same two bytes from the string itself afterwards. Embedded zero bytes are safe in both directions, because the lengths come from size() and the iterator range, not from a terminator.

Errors partway through a read deserve a check as well. The contract says out keeps the bytes read so far, and ReadFile returns its data even after recording the failure. ReadText currently passes that partial content on as a string, and ReadOrFail does the same for both types. A path that cannot be opened still gives an empty result and one recorded failure.

Since ReadBytes accepts any container type, I add a static_assert that an element is one byte wide. A vector of wider integers would otherwise compile and silently store one byte per element. All the new functions are static, so the public interface gains nothing, and existing calls, such as a script test that polls TryReadFile up to 1000 times while it waits for a record, compile and behave as before.

A test that pins this down would write a string containing a zero byte and 0xff, read it back with both ReadText and ReadFile, and compare lengths and values. It would also write an empty string and an empty vector over an existing non-empty file and expect TryReadFile to return true with an empty result. Finally, reading a missing path through ReadText should record exactly one non-fatal failure with the "cannot read " text, and TryReadFile on that path should return false and record none.

@@ -20,9 +20,12 @@
 {
     // fread returns 0 both at the end of the file and on an error, so ferror decides the result.
     // After an error partway, out keeps the bytes read so far; an empty file gives true and an
-    // empty vector.
-    bool TryReadFile(const std::string& path, std::vector<uint8_t>* out)
+    // empty container. Bytes is std::vector<uint8_t> for raw content and std::string for text; a
+    // wider element would need several bytes joined into one, which is not done here.
+    template <typename Bytes>
+    static bool ReadBytes(const std::string& path, Bytes* out)
     {
+        static_assert(sizeof(typename Bytes::value_type) == 1, "each element holds one byte");
         out->clear();
         FILE* f = fopen(path.c_str(), "rb");
         if (f == 0)
@@ -36,21 +39,35 @@
         return ok;
     }
 
-    std::vector<uint8_t> ReadFile(const std::string& path)
+    // Reads the whole file and records a test failure when that goes wrong. Bytes read before an
+    // error are still returned.
+    template <typename Bytes>
+    static Bytes ReadOrFail(const std::string& path)
     {
-        std::vector<uint8_t> data;
-        if (!TryReadFile(path, &data))
+        Bytes data;
+        if (!ReadBytes(path, &data))
             ADD_FAILURE() << "cannot read " << path;
         return data;
     }
 
+    bool TryReadFile(const std::string& path, std::vector<uint8_t>* out)
+    {
+        return ReadBytes(path, out);
+    }
+
+    std::vector<uint8_t> ReadFile(const std::string& path)
+    {
+        return ReadOrFail<std::vector<uint8_t>>(path);
+    }
+
     std::string ReadText(const std::string& path)
     {
-        std::vector<uint8_t> data = ReadFile(path);
-        return std::string(data.begin(), data.end());
+        return ReadOrFail<std::string>(path);
     }
 
-    void WriteFile(const std::string& path, const std::vector<uint8_t>& data)
+    // Replaces the content of the file with size bytes from data, whichever container owns them.
+    // A failed open, write or close is recorded as a test failure.
+    static void WriteBytes(const std::string& path, const void* data, size_t size)
     {
         FILE* f = fopen(path.c_str(), "wb");
         if (f == 0)
@@ -58,18 +75,23 @@
             ADD_FAILURE() << "cannot write " << path;
             return;
         }
-        // data() of an empty vector may be null, so nothing is written; the open above has already
-        // left the file at zero length.
-        if (!data.empty() && fwrite(data.data(), 1, data.size(), f) != data.size())
+        // data may be null when size is 0, as for an empty vector, so nothing is written then; the
+        // open above has already left the file at zero length.
+        if (size != 0 && fwrite(data, 1, size, f) != size)
             ADD_FAILURE() << "short write to " << path;
         // fclose writes out what stdio still holds, so a full disk may show up only here.
         if (fclose(f) != 0)
             ADD_FAILURE() << "cannot close " << path;
     }
 
+    void WriteFile(const std::string& path, const std::vector<uint8_t>& data)
+    {
+        WriteBytes(path, data.data(), data.size());
+    }
+
     void WriteFile(const std::string& path, const std::string& text)
     {
-        WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+        WriteBytes(path, text.data(), text.size());
     }
 
     // lstat does not follow links, so a symbolic link is itself removed and its target stays.
